The Preferences tests never call `runTimeValues` or `restoreRunTimeValues`, although the runtime scope relies on both to keep the game's global values while a run lasts. A value left out of either function, or confused with a similar one, would carry over unnoticed from one run to the next. Please cover both functions for every run-time value, and leave the global values as the test found them.

`Preferences` keeps its mutable state in static members. `runTimeValues` returns them all in one `RunTimeValues` struct, and `restoreRunTimeValues` writes such a struct back. That struct has fourteen fields: ten strings plus `segments`, `energyPromoActive`, `urlArray` and `vars`. Both functions probably copy field by field, so a forgotten or swapped field would compile without complaint. The launch variable test only checks that `urlArray` and `vars` are empty and compares the results of `decodeUrlVariables` with what is expected, so it says nothing about either function.

The obvious test would take the values, change a few members, restore and compare. That is weak when the test runs alone, because several address and id members start out empty. If `FB_APP_ID` and `FB_ENERGY_ID` were swapped on the way back, both would still be empty and the comparison would pass. I prefer to start from a struct in which every string differs, pass it to `restoreRunTimeValues`, and then look at both the static members and a fresh result of `runTimeValues`. Checking the static members directly matters, because a swap made in both functions would cancel out if I only compared one struct with another.

For the strings I want a table that pairs the address of each static member with the matching pointer to member of `RunTimeValues`. One loop can then write the marks and another can check both directions, and a later string member needs only one more row. The marks are "text 1" to "text 10" in table order, so `FB_APP_ID` gets "text 7" and `FB_ENERGY_ID` gets "text 8". With a swapped restore, `FB_APP_ID` would hold "text 8" where "text 7" is expected, and the failure output would point to the row by its number. If `runTimeValues` forgot `MIN_VERSION_JSON_URL`, the struct it returns would hold an empty string there instead of "text 10". The present tests notice neither mistake.

The remaining four fields have different types, so they get explicit values and explicit checks: an object with one key, a promotion cost of 7, two launch addresses and one variable. None of these equals the default of its field, so an omission shows for them as well. `vars` is set independently of `urlArray`, since restoring should put back what it is given and not decode anything again.

The static members outlast a test, and the header comment already states that rule for promotions. The new test therefore takes the current values before it touches anything and restores them as its last step. This matters most for `urlArray` and `vars`, because the launch variable test probably relies on finding them empty. All the checks are `EXPECT_EQ`, which does not leave the test on a failure, so the final restore is still reached. The header comment should mention this second kind of cleanup, because it currently speaks only of a promotion being turned off.

@@ -2,7 +2,8 @@
  * Checks how settings, a promotion's discount and the launch addresses turn into the game's global
  * values. `applySettings` writes its results into static members, which the tests read back, while
  * the discount and address functions return theirs. The static members outlast a test, so a test
- * that turns a promotion on turns it off again before it ends.
+ * that turns a promotion on turns it off again before it ends, and the test that replaces all the
+ * run-time values at once puts back the ones it found.
  */
 #include "core/preferences/Preferences.h"
 #include "core/settings/Settings.h"
@@ -100,3 +101,45 @@
         {"promo", "1"}, {"cinematic", "pre one"}, {"quickgame", ""}, {"bad", "%zz"}};
     EXPECT_EQ(vars, expected);
 }
+
+TEST(Preferences, RunTimeValuesAreReplacedAndReadAsAWhole) {
+    using Values = Preferences::RunTimeValues;
+    const std::vector<std::pair<std::string*, std::string Values::*>> texts = {
+        {&Preferences::app_version, &Values::app_version},
+        {&Preferences::LEVELS_BASE_URL, &Values::LEVELS_BASE_URL},
+        {&Preferences::LEVELS_EXTERNAL_URL, &Values::LEVELS_EXTERNAL_URL},
+        {&Preferences::LEVELS_INNER_URL, &Values::LEVELS_INNER_URL},
+        {&Preferences::SHARE_BASE_URL, &Values::SHARE_BASE_URL},
+        {&Preferences::QUILLMARK_URL, &Values::QUILLMARK_URL},
+        {&Preferences::FB_APP_ID, &Values::FB_APP_ID},
+        {&Preferences::FB_ENERGY_ID, &Values::FB_ENERGY_ID},
+        {&Preferences::CONTENT_SERVER_URL, &Values::CONTENT_SERVER_URL},
+        {&Preferences::MIN_VERSION_JSON_URL, &Values::MIN_VERSION_JSON_URL},
+    };
+    const Values before = Preferences::runTimeValues();
+    // Every text differs from the others, so a member left out or taken for another one shows.
+    Values marked;
+    int mark = 0;
+    for (const auto& [member, field] : texts)
+        marked.*field = "text " + std::to_string(++mark);
+    marked.segments["group"] = "a";
+    marked.energyPromoActive = 7;
+    marked.urlArray = {"page", "promo=1"};
+    marked.vars["promo"] = "1";
+
+    Preferences::restoreRunTimeValues(marked);
+    const Values taken = Preferences::runTimeValues();
+    for (const auto& [member, field] : texts) {
+        EXPECT_EQ(*member, marked.*field);
+        EXPECT_EQ(taken.*field, marked.*field);
+    }
+    EXPECT_EQ(Preferences::segments, marked.segments);
+    EXPECT_EQ(taken.segments, marked.segments);
+    EXPECT_EQ(Preferences::energyPromoActive, 7);
+    EXPECT_EQ(taken.energyPromoActive, 7);
+    EXPECT_EQ(Preferences::urlArray, marked.urlArray);
+    EXPECT_EQ(taken.urlArray, marked.urlArray);
+    EXPECT_EQ(Preferences::vars, marked.vars);
+    EXPECT_EQ(taken.vars, marked.vars);
+    Preferences::restoreRunTimeValues(before);
+}
